ToUtcFileTimeAtInstant treats the two awkward hours around a clock change differently depending on the zone. For a time in the repeated hour, zones behind UTC get the first pass and the others get the second. For a time in the skipped hour, zones behind UTC get an instant that shows an hour earlier, and the others get one that shows an hour later. Make the answer follow one rule everywhere: the first pass of a repeated hour, and for a skipped time the instant given by the offset in force before the change. Other times, and ToUtcFileTimeOfWallClock, must keep their results.

ToUtcFileTimeAtInstant finds the UTC instant of a local time by iteration. It reads the wall time as if it were UTC, asks LocalTicksOfUtc what the local clock shows at that guess, and moves the guess by the difference. It does this twice and stores whatever it has then. There is no check that the final instant really shows the wanted time, and nothing in the loop considers that two instants may show it, or none.

The cause of the uneven answers is the starting point. The wall time read as UTC lies after the change of the clocks in a zone ahead of UTC, and before it in a zone well behind UTC. The first correction therefore uses the offset after the change in one case and the offset before it in the other. For an ordinary time the second correction repairs this. For a repeated or skipped time it cannot, so the side of UTC decides the result.

The repeated hour shows this first. Take a zone at +1 that is at +2 in summer and goes back at 01:00 UTC on 2004-10-31, and the wall time 02:30 that day. The guess 02:30 UTC shows 03:30, so it moves to 01:30 UTC. That instant shows 02:30, the second step changes nothing, and the answer is the second pass. The first pass was at 00:30 UTC.

In a zone at -5 that is at -4 in summer and goes back at 06:00 UTC on 2004-11-07, the same procedure picks the other pass. The wall time 01:30 read as UTC shows 21:30 of the day before, so the guess moves four hours to 05:30 UTC. That shows 01:30 in summer time, and the loop stays there. This is the first pass, so two zones with the same kind of change get opposite choices.

The skipped hour is worse, because the loop never settles. In the -5 zone going forward at 07:00 UTC on 2004-03-14, the wall time 02:30 moves first to 07:30 UTC, which shows 03:30, and then back to 06:30 UTC, which shows 01:30. The result is an hour before the wanted reading, on the early side of the change. In the +1 zone, 02:30 skipped at 01:00 UTC ends at 01:30 UTC and shows 03:30, an hour after it. More steps would only make the loop alternate between the two instants.

I want one rule that does not depend on the guess. For a repeated time I take the first instant. This agrees with ToUtcFileTimeOfWallClock, whose selection keeps the smaller of two matching candidates, so the two conversions no longer disagree about the repeated hour. For a skipped time I apply the offset in force before the change, which places the instant after the change by as much as the wall time lies past the start of the gap.

I considered making the skipped case return the instant of the change itself, as ToUtcFileTimeOfWallClock does. That would make the two functions almost the same and would collapse every time in the gap to one instant. The +1 zone already gets the result of the offset before the change today, so the rule I choose keeps that answer and brings the zones behind UTC into line with it. It also keeps two different skipped times distinct.

The means for this already exist in ToUtcFileTimeOfWallClock. It probes the offset a day before and a day after the wall time, builds one candidate from each, and accepts a candidate only if converting it back shows the wanted time. Copying that into a second member would leave two versions to keep in step. I move it into a helper, FindWallClockInstants, which reports both candidates, whether either shows the time, and the first instant that does.

With that helper, 02:30 on 2004-10-31 in the +1 zone gives the candidates 00:30 UTC and 01:30 UTC. Both show 02:30, so the smaller one, 00:30 UTC, is chosen, where the present loop answers 01:30 UTC. For 01:30 on 2004-11-07 in the -5 zone the candidates are 05:30 UTC and 06:30 UTC, and the answer stays 05:30 UTC.

For the skipped 02:30 on 2004-03-14 in the -5 zone, the offset before the change gives 07:30 UTC and the one after it gives 06:30 UTC. They show 03:30 and 01:30, so neither matches and the answer is 07:30 UTC instead of 06:30 UTC. In the +1 zone the skipped 02:30 keeps its answer of 01:30 UTC, since that is also what the offset before the change yields.

Times next to a change, but outside the two special hours, must not move. The comment in the present loop works through 01:30 in the +1 zone on the day the clocks go back, which ends at 23:30 UTC of the day before. In the helper the offset before the change gives 23:30 UTC, which shows 01:30. The offset after it gives 00:30 UTC, which shows 02:30 and is rejected. So a single candidate remains and the result is the same. Away from any change both candidates are equal.

ToUtcFileTimeOfWallClock has to keep its behaviour exactly. The selection moves without a change to its tests: a candidate that fails to convert back is still passed over, while a probe that fails still makes the call answer FALSE. When no instant shows the time, the search for the change still starts from the smaller and the larger candidate. The tick constants move to namespace scope, because the probes and that search both need them.

The failure behaviour of ToUtcFileTimeAtInstant stays simple: it still answers FALSE without writing the output when the zone cannot be read. The conversions it asks for now lie up to a day from the wall time, which is no concern for ordinary dates. It makes four conversions where the loop made two. I accept that, since the two extra ones are exactly the check that the present code lacks.

A test should pin zones with platform::ScopedTimeZone, one behind UTC and one ahead, and check the repeated and the skipped time in each against fixed UTC values, such as 07:30 UTC for the skipped 02:30 above. It should also cover a time just before and just after each change, and compare the repeated hour with ToUtcFileTimeOfWallClock. Any existing test that expects the second pass in a zone ahead of UTC would contradict the new rule, so that still has to be checked.

@@ -20,6 +20,8 @@
 // and convert the set again, while adding days, hours, minutes or a span moves the day number
 // itself and leaves the status alone. A failed conversion shows up as a status or as -1 parts,
 // which later calls carry on. Spans hold a plain number of days, so they need no calendar.
+// A wall-clock time near a change of the clocks may belong to two instants or to none; the
+// conversions by the rules of its date find these through FindWallClockInstants.
 IMPLEMENT_DYNCREATE(CVOKTime, CVOKObject)
 IMPLEMENT_DYNCREATE(CVOKTimeSpan, CVOKObject)
 
@@ -477,68 +479,86 @@
   return TRUE;
 }
 
-}  // namespace
-
-BOOL CVOKTime::ToUtcFileTimeAtInstant(FILETIME* out) const {
-  if (out == nullptr) return FALSE;
-  SYSTEMTIME st{};
-  FILETIME wall{};
-  if (!GetSystemTime(&st) || !SystemTimeToFileTime(&st, &wall)) return FALSE;
-  const ULONGLONG wallTicks = TicksOf(wall);
-  // First guess: the wall time read as UTC; then correct by the offset in
-  // effect at the guess, twice, so a time next to a change settles.
-  ULONGLONG utc = wallTicks;
-  // Take a zone at +1 hour, +2 in summer, going back at 01:00 UTC, and the wall time 01:30 that
-  // day. The guess 01:30 UTC shows 02:30, so it moves to 00:30; that is still summer and also
-  // shows 02:30, so it moves to 23:30, which shows 01:30. One pass would stop an hour late.
-  for (int step = 0; step < 2; ++step) {
-    ULONGLONG local = 0;
-    if (!LocalTicksOfUtc(utc, local)) return FALSE;
-    utc += wallTicks - local;  // wraps as signed arithmetic would
-  }
-  *out = FileTimeOf(utc);
-  return TRUE;
-}
-
-BOOL CVOKTime::ToUtcFileTimeOfWallClock(FILETIME* out, BOOL* skipped) const {
-  // Set before the other checks, so the flag has a defined value on every return, including
-  // failures.
-  if (skipped != nullptr) *skipped = FALSE;
-  if (out == nullptr || !IsValid()) return FALSE;
-  SYSTEMTIME st{};
-  FILETIME wall{};
-  if (!GetSystemTime(&st) || !SystemTimeToFileTime(&st, &wall)) return FALSE;
-  const ULONGLONG wallTicks = TicksOf(wall);
-  constexpr ULONGLONG kTicksPerSecond = 10000000ull;
-  constexpr ULONGLONG kTicksPerDay = 86400ull * kTicksPerSecond;
-  // The offsets (local minus UTC) a day before and a day after: no zone is
-  // a day away from UTC, so a change of the clocks near this time lies
-  // between the two, and each instant that shows this time has one of them.
+constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+constexpr ULONGLONG kTicksPerDay = 86400ull * kTicksPerSecond;
+
+// The instants a local wall-clock time can stand for, as UTC ticks.
+struct WallClockInstants {
+  // The time converted by the offset (local minus UTC) in effect a day
+  // before it and a day after it; the same instant away from a change.
+  ULONGLONG byOffsetBefore = 0;
+  ULONGLONG byOffsetAfter = 0;
+  // Whether the clock shows the time at all, and the first instant it does
+  // (0 when it never does).
+  BOOL shown = FALSE;
+  ULONGLONG first = 0;
+};
+
+// Finds the instants of a wall-clock time given as ticks of the local scale.
+// FALSE when the zone cannot convert the times around it.
+BOOL FindWallClockInstants(ULONGLONG wallTicks, WallClockInstants& instants) {
+  // No zone is a day away from UTC, so a change of the clocks near this time
+  // lies between the two probes, and each instant that shows this time has
+  // the offset of one of them.
+  const ULONGLONG probes[2] = {wallTicks - kTicksPerDay, wallTicks + kTicksPerDay};
   ULONGLONG candidates[2] = {};
-  const ULONGLONG probes[2] = {wallTicks - kTicksPerDay, wallTicks + kTicksPerDay};
   for (int i = 0; i < 2; ++i) {
     ULONGLONG local = 0;
     if (!LocalTicksOfUtc(probes[i], local)) return FALSE;
-    // In a zone going from +2 to +1, the repeated 02:30 gives 00:30 and 01:30 UTC. Away from a
-    // change both offsets are the same and so are the candidates.
+    // In a zone going from +2 to +1, the repeated 02:30 gives 00:30 and 01:30 UTC.
     candidates[i] = wallTicks - (local - probes[i]);  // wraps as signed arithmetic would
   }
-  BOOL found = FALSE;
-  ULONGLONG chosen = 0;
+  instants = WallClockInstants{};
+  instants.byOffsetBefore = candidates[0];
+  instants.byOffsetAfter = candidates[1];
   for (const ULONGLONG utc : candidates) {
     ULONGLONG local = 0;
     // A candidate counts only if converting it back shows the wanted time, which rejects the
     // offset that does not apply on this side of a change.
     if (!LocalTicksOfUtc(utc, local) || local != wallTicks) continue;
     // When both show the time, the smaller wins, which is the first pass of a repeated hour.
-    if (!found || utc < chosen) chosen = utc;
-    found = TRUE;
-  }
-  if (!found) {
-    // Skipped: the instant of the change lies between the candidates; the
-    // clock shows an earlier time before it and a later one from it on.
-    ULONGLONG before = candidates[0] < candidates[1] ? candidates[0] : candidates[1];
-    ULONGLONG after = candidates[0] < candidates[1] ? candidates[1] : candidates[0];
+    if (!instants.shown || utc < instants.first) instants.first = utc;
+    instants.shown = TRUE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+// A repeated time gives its first instant, a skipped one the instant by the offset before the
+// change, in zones on either side of UTC alike.
+BOOL CVOKTime::ToUtcFileTimeAtInstant(FILETIME* out) const {
+  if (out == nullptr) return FALSE;
+  SYSTEMTIME st{};
+  FILETIME wall{};
+  if (!GetSystemTime(&st) || !SystemTimeToFileTime(&st, &wall)) return FALSE;
+  const ULONGLONG wallTicks = TicksOf(wall);
+  WallClockInstants instants;
+  if (!FindWallClockInstants(wallTicks, instants)) return FALSE;
+  // In a zone going from -5 to -4 at 07:00 UTC no instant shows 02:30. The offset before the
+  // change gives 07:30 UTC, when the clock shows 03:30: as far past the change as 02:30 is past
+  // 02:00.
+  *out = FileTimeOf(instants.shown ? instants.first : instants.byOffsetBefore);
+  return TRUE;
+}
+
+BOOL CVOKTime::ToUtcFileTimeOfWallClock(FILETIME* out, BOOL* skipped) const {
+  // Set before the other checks, so the flag has a defined value on every return, including
+  // failures.
+  if (skipped != nullptr) *skipped = FALSE;
+  if (out == nullptr || !IsValid()) return FALSE;
+  SYSTEMTIME st{};
+  FILETIME wall{};
+  if (!GetSystemTime(&st) || !SystemTimeToFileTime(&st, &wall)) return FALSE;
+  const ULONGLONG wallTicks = TicksOf(wall);
+  WallClockInstants instants;
+  if (!FindWallClockInstants(wallTicks, instants)) return FALSE;
+  ULONGLONG chosen = instants.first;
+  if (!instants.shown) {
+    // Skipped: the instant of the change lies between the two conversions;
+    // the clock shows an earlier time before it and a later one from it on.
+    ULONGLONG before = std::min(instants.byOffsetBefore, instants.byOffsetAfter);
+    ULONGLONG after = std::max(instants.byOffsetBefore, instants.byOffsetAfter);
     ULONGLONG local = 0;
     // The search needs its lower end to show an earlier time and its upper end a later one;
     // otherwise no single forward change explains the miss, and the call fails.
